The test helper that creates files reports nothing when a write fails, and the panel-file fixture carries on after a failed setup or an uncreated version folder. Such problems should fail at their source, naming the path and, for files, the system's reason, so they are not mistaken for product bugs.

Touch prepares files for the tests, but only its open call is checked. The results of mkpath and write are dropped, and QFile buffers small writes, so the data may reach the disk only when the file is closed by its destructor, where nobody sees an error. The open check prints the path but not why the open failed. In the panel fixture, SetUp calls ADXFiles::SetUp and goes straight on. A fatal gtest assertion only returns from the function it stands in, so a failed check in the base does not stop the derived SetUp from naming a folder and calling Files(). The mkpath result there is ignored as well.

Take Touch on InVersion("A.XML") with the bytes "a" on a full disk. At present open can succeed, write accepts one byte into the buffer, and the helper returns without a failure; the test then probably fails later on a content comparison that looks like a rename bug. With the new check, flush returns false and the helper fails with "cannot write", the path and errorString(). If a plain file stands where the parent folder should be, today's failure is a bare path from the open check; afterwards it says that the folder for that path cannot be made.

I check write against bytes.size() and also call flush, because the byte count alone only shows that the buffer took the data. I keep Touch a void function with ASSERT_TRUE rather than returning a bool, since its callers then need no change and the comment about a failed check ending only the helper stays true. In the fixture, HasFatalFailure() is the gtest way to notice the base's failure, and returning there avoids building the file-name object on a sandbox that is not valid.

On a healthy machine nothing should change: mkpath returns true for a folder that already exists, and an empty byte array gives a write count of zero, which equals its size. I don't add a test for the helper itself, because provoking a full disk portably isn't practical; the existing tests exercise the successful path.

@@ -36,10 +36,14 @@
 // called it, so the message carries the path.
 void Touch(const QString& path, const QByteArray& bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "cannot make the folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A file that cannot be opened gives a marker text, so it is not mistaken for an empty file.
@@ -299,8 +303,12 @@
     void SetUp() override
     {
         ADXFiles::SetUp();
+        // A failed check in the base ends only the base's function, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         m_project.folder = Home() + "Projects/P/V/";
-        QDir().mkpath(m_project.folder);
+        ASSERT_TRUE(QDir().mkpath(m_project.folder))
+            << "cannot make the version folder " << m_project.folder.toStdString();
         // The project is a member of the fixture and lives until after TearDown() has freed the
         // object that points to it.
         Files().SetPropProject(&m_project);
